makeTown only tells its TownProgress that the town is finished when town making returns normally. If an exception such as std::bad_alloc stops it, a caller that catches the exception never hears finished(), although TownProgress promises that call for a stopped town too. It should arrive in both cases.

Today makeTown stores the result of generateTownOf in error, calls progress->finished() when progress is not null, and then returns error. A failing town file comes back as an error code, so finished() is still reached. An exception skips that line altogether. TownProgress documents finished() as "The town is made, or stopped", so a listener that closes a progress display there is left with it open. Exceptions are realistic here: NamePickers copies the name lists, TraitPicker builds its tables, and a town with ties stores 12 bytes of facts for each townsperson, which is about 1.2 GB for a population of 100,000,000.

I want the call tied to leaving makeTown, so I use a small scope object whose destructor calls finished(). A catch block that calls finished() and rethrows would also work, but it would repeat the call and the null check on two paths. The object has to be the first local in makeTown. That way it also covers exceptions from building the generator, the pickers and the trait tables, and finished() comes after those locals are destroyed. I delete its copy operations because a copy would announce the end twice.

Take a listener and a std::bad_alloc thrown inside generateTownOf. Under the present code finished() is called zero times; afterwards it is called once, and the same exception still reaches the caller. For a town that completes, or one whose file fails, the count is one both before and after, and the returned error code is the same. A null progress still gets no call.

One consequence is that finished() now runs in a destructor, so an implementation that throws would terminate the program. Implementations probably do not throw, but that should be checked. The unwinding is also only guaranteed when some caller catches the exception. A test can pass a listener whose counted() throws, catch that exception outside makeTown, and expect exactly one finished() call. A second case should pin down one call for a normal town.

@@ -44,6 +44,21 @@
   person.occupation = rollOccupation(person.socialClass, makers.random);
   giveTreasure(person, makers);
 }
+
+// Says `progress`, when given, finished as it goes out of scope: when the
+// town is made, and when an exception stops it.
+class FinishedTeller {
+ public:
+  explicit FinishedTeller(TownProgress* progress) : progress_(progress) {}
+  ~FinishedTeller() {
+    if (progress_ != nullptr) progress_->finished();
+  }
+  FinishedTeller(const FinishedTeller&) = delete;
+  FinishedTeller& operator=(const FinishedTeller&) = delete;
+
+ private:
+  TownProgress* progress_;
+};
 
 constexpr std::int32_t kProgressStep = 4096;
 
@@ -256,6 +271,7 @@
 std::error_code makeTown(const TownData& data, std::int32_t population, std::int32_t minAge,
                          std::int32_t maxAge, std::uint32_t seed, const TownShape& shape,
                          std::ostream& townFile, TownProgress* progress) {
+  const FinishedTeller teller(progress);  // first, so that it outlives all the rest
   Random random(seed);
   TreasureGenerator generator(random, data.catalogue);
   const NamePickers pickers(data.names);
@@ -263,9 +279,7 @@
   std::optional<TraitPicker> traits;  // its tables only for a town with traits
   if (shape.has(TownLine::Traits)) traits.emplace(data.traits);
   const TownMakers makers{pickers, generator, random, traits ? &*traits : nullptr};
-  const std::error_code error = generateTownOf(shape, population, ages, makers, townFile, progress);
-  if (progress != nullptr) progress->finished();
-  return error;
+  return generateTownOf(shape, population, ages, makers, townFile, progress);
 }
 
 std::error_code generateTownOf(const TownShape& shape, std::int32_t population,
